When a start-up switch test fails on the support folders, the failure text gives only how many folders there are, so two different lists of the same length look identical. The failure text should show the folder names, so that the wrong one can be read directly.

`PrintTo` writes a `Snapshot` for a failed comparison. It writes `supportFolders` only as `supportFolders.size()`, while the `errors` vector gets its size and then each entry in brackets. The equality check probably compares the folder texts themselves, so a snapshot can fail on a difference that its printed form hides. A folder list goes wrong through its texts as easily as through its length, for example when the entries arrive in the wrong order.

Suppose the expected folders are `C:/a` and `C:/b`, but the parse gives `C:/b` and `C:/a`. With the present lines both sides print `folders=2 flags=...`, and if nothing else differs, the two texts are the same and the reader has to start a debugger. With the new lines one side prints `folders=2 [C:/a] [C:/b] flags=...` and the other prints `folders=2 [C:/b] [C:/a] flags=...`.

I reuse the bracket form that errors already have instead of joining the folders with semicolons. A joined text would print a single unsplit entry `C:/a;C:/b` much like two separate entries, and telling those apart is the point of a splitting test. I keep the count, because it is quick to compare and matches the errors field. The folders belong right after their count, so the output statement has to end there and start again at the flags. An empty list prints `folders=0 flags=...` exactly as it does now. The comment saying that folders appear only as a count becomes false and has to change with the code.

A failure text is normally seen only when something is already broken, so a regression in it would go unnoticed. I therefore want a small test that passes a snapshot with two folders to `::testing::PrintToString` and looks for both names between the count and the flags. This also confirms that GoogleTest picks up `PrintTo` for `Snapshot` instead of falling back to raw bytes. The test searches for that fragment only, so other fields can change their format without touching it.

@@ -54,11 +54,14 @@
         << " hardware=" << text(s.hardware) << " view=" << text(s.view)
         << " profile=" << text(s.profile) << " sheetSet=" << text(s.sheetSet)
         << " workspace=" << text(s.workspace) << " drawing=" << text(s.drawing)
-        << " plot=" << text(s.plotFile) << " folders=" << s.supportFolders.size()
-        << " flags=" << s.defaultPointingDevice << s.noLogo << s.minimized << s.hidden << s.noSSM
+        << " plot=" << text(s.plotFile) << " folders=" << s.supportFolders.size();
+    // Support folders and errors are printed in full after their count. Each entry has brackets of
+    // its own, so an unsplit "C:/a;C:/b" looks different from two folders.
+    for (const std::wstring& folder : s.supportFolders)
+        *os << " [" << text(folder) << "]";
+    *os << " flags=" << s.defaultPointingDevice << s.noLogo << s.minimized << s.hidden << s.noSSM
         << s.ignoreAllAsserts << s.automation << s.performanceMonitor << s.showVersion
         << s.ignoreBlacklist << " errors=" << s.errors.size();
-    // Errors are printed in full, while support folders appear above only as a count.
     for (const std::wstring& e : s.errors)
         *os << " [" << text(e) << "]";
     *os << "}";
@@ -238,6 +241,15 @@
             "EmptyArgumentReplacesDrawing", {"a.dwg", ""}, [](Snapshot& s) { s.drawing = L""; }}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.label); });
 
+TEST(StartupSwitches, FailureTextNamesTheSupportFolders)
+{
+    // With the count alone, two different lists of the same length would print the same text.
+    Snapshot snapshot;
+    snapshot.supportFolders = {L"C:/a", L"C:/b"};
+    const std::string printed = ::testing::PrintToString(snapshot);
+    EXPECT_NE(printed.find("folders=2 [C:/a] [C:/b] flags="), std::string::npos) << printed;
+}
+
 TEST(StartupSwitches, ReadsArgvWhenGiven)
 {
     // argv needs writable characters, which string literals are not, so the arguments are kept in
